The notebook tests check what a line evaluates to, but not which lines of the history box are asked for on the way. A lookup that scanned the whole box, or read it from the top down, would still give the right results and pass, yet Enter would grow slower as the history grows. The tests should pin down that names, ans and totals are searched from the nearest line upward and no further than needed, that a line without names asks for no line, that Enter asks for nothing below the caret, and that the expression box's own ans needs no lookup.

The tests around Enter and the expression box compare results. In enterAgreesWithRecalculation, every line goes through notebook::enter with a LineAt made by linesOf, and in expressionBoxSeesTheNotebook the same kind of reader is handed to evaluateLine. That reader gives back a line and leaves no trace, so a test cannot tell which lines were asked for.

That matters because the way a lookup reads is part of what notebook.h promises. It says that each lookup asks from the nearest line upward, one number less each time, and that it stops at the first match. The widget is meant to rely on this order, so that it can answer with QTextBlock::previous and search its document only once per lookup. If the order broke, no result would change. The box would only become slower as the history grows.

The expression box test shows the gap well. It evaluates 房租*2= below the recalculated month and expects "6,400" as the shown text and "6400" as the plain text. A lookup that stops at line 11, where the nearest 房租 is, gives these texts. A lookup that goes on to line 0 and keeps the nearest match gives them as well, so the present checks pass either way.

I therefore want a reader that remembers what it was asked. RecordingBox holds the lines and a list called asked, and its reader() appends each index before it returns the line. It is a small struct next to linesOf in the anonymous namespace. I leave linesOf as it is, because tests that only care about results should not have to carry a recorder around.

Two questions about the list are enough. topmost() gives the smallest index asked for, or -1 when there was none, which says how far up the search went. asksUpwardFrom(last) says whether the order was right. I keep them apart because they catch different mistakes: a search from the top down can have the right topmost line and still be in the wrong order, and a search that overshoots can be in perfect order.

I considered comparing the whole list with an expected one, such as 2, 1 for a single name. That would be stricter than the header, which speaks of each lookup and does not say how many lookups the engine makes for one expression. If the engine asked for the same name twice, for instance to work at a higher precision, an exact list would fail without any promise being broken. So asksUpwardFrom accepts an index when it equals last, which starts a new lookup, or when it is one less than the index before it.

An expression with two names needs this rule as well. With the lines 房租：1=1, 房租：3=3 and 水电：5=5, the expression 房租+水电 should ask for 2 and 1 to find 房租, and then for 2 again to find 水电. The step from 1 back to 2 is a new lookup and not an error. The text is "8" and the topmost line is 1.

Take 房租*2 on the same three lines as the simpler example. The lookup asks for 2, then for 1, and finds the value 3, so the text is "6" and topmost() is 1. An overshooting search asks for 2, 1 and 0 and still gives "6", but topmost() is then 0 and the row fails. A search from the top asks for 0 first, which is neither last nor one less than an earlier index, so asksUpwardFrom(2) returns false.

The other rows cover the remaining ways in which a search can end. An unknown name has to read up to line 0 before it is refused. A nearer label without a result ends the search at that label, because the name belongs to the nearest line with that label and not to an older one. ans passes over an empty line and a line of words and stops at the nearest result. A total stops at the empty line above its block, or at line 0 when there is no empty line.

The row for 2+3 expects -1, because an expression without a name has no lookup to make. In that case asked is empty, and asksUpwardFrom returns true because there is nothing to object to, so topmost() carries the check. For the refused rows I compare outcome.text with an empty string, since Outcome documents text as empty when refused. I do not compare shown there, because the header says less about it.

Enter needs a slightly different check. It has to read the caret's own line as well as the lines above it, so asksUpwardFrom with the line above the caret as its start would not fit. In enterAgreesWithRecalculation I assert instead that no index in asked is greater than i. The comment there already says that Enter reads upward, and this check gives the sentence something to stand on. A fresh RecordingBox for each pass keeps the indices of one line from mixing with those of the next.

In the expression box test, the recorder replaces linesOf, and the existing comparisons stay. After the 房租 line I expect the topmost index to be 11 and the order to be upward from the last line. Then I clear asked and evaluate ans+1. Above::ans is given there as "10", so the value does not come from the lines, and I expect asked to be empty while the shown text is still "11".

Lifetime needs a little care. The lambda from reader() captures this, so the RecordingBox must outlive every call through the reader, and it must not be copied or moved in between. In each test the box is a local variable declared before the Above or the call that uses it, so it does. Like linesOf, the reader uses at(), so an index outside the list is a failed assertion in a debug build and not a silently empty line.

Nothing outside the tests has to change, because the recorder is an ordinary LineAt. The only new include is <algorithm>, for std::min_element and std::none_of. I also extend the opening comment, which lists what these tests cover, so that it mentions how far up a line looks. All expected indices are small enough to count by hand, which keeps to that comment's rule about expected values.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The history box as a notebook: Enter on a line, names from labels, ans, recalculating a month
-// of accounts after amounts were changed, and the CSV table. Every expected line is written out
+// of accounts after amounts were changed, how far up a line looks for its names, and the CSV
+// table. Every expected line is written out
 // by hand.
 
 #include "notebook.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using evaluator::Refusal;
@@ -19,6 +22,38 @@
 {
     return [lines](qsizetype index) { return lines.at(index); };
 }
+
+// A box that keeps the numbers of the lines it is asked for, in order: a search that reads too
+// far shows here and not in a result. It has to outlive its reader.
+struct RecordingBox
+{
+    QStringList lines;
+    QList<qsizetype> asked;
+
+    notebook::LineAt reader()
+    {
+        return [this](qsizetype index) {
+            asked.append(index);
+            return lines.at(index);
+        };
+    }
+
+    // The line nearest the top that was asked for, -1 when none was.
+    qsizetype topmost() const
+    {
+        return asked.isEmpty() ? -1 : *std::min_element(asked.cbegin(), asked.cend());
+    }
+
+    // Whether each lookup began at line `last` and asked for one number less each time.
+    bool asksUpwardFrom(qsizetype last) const
+    {
+        for (qsizetype i = 0; i < asked.size(); ++i) {
+            if (asked[i] != last && (i == 0 || asked[i] != asked[i - 1] - 1))
+                return false;
+        }
+        return true;
+    }
+};
 
 // A month of accounts as a user left it: 房租 and 水电 changed since their results were
 // written, a line asking for its result with a closing "=", a line never entered, and
@@ -82,6 +117,8 @@
     void enter_data();
     void enter();
     void recalculateMonth();
+    void lookupStops_data();
+    void lookupStops();
     void refusalColumn_data();
     void refusalColumn();
     void enterAgreesWithRecalculation();
@@ -242,6 +279,52 @@
     QVERIFY(again.changedLines.isEmpty());
 }
 
+// A lookup begins at the nearest line above, goes upward and stops at the first match, so that
+// a line at the end of a long history costs no more than the lines it needs.
+void TestNotebook::lookupStops_data()
+{
+    QTest::addColumn<QStringList>("lines"); // all above the evaluated line
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<Refusal>("refusal");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("topmost"); // -1: no line asked for
+
+    const Refusal none = Refusal::none;
+    const QStringList bills = {u"房租：1=1"_s, u"房租：3=3"_s, u"水电：5=5"_s};
+    QTest::newRow("no name, no lookup") << bills << u"2+3"_s << none << u"5"_s << -1;
+    QTest::newRow("a name: its nearest label") << bills << u"房租*2"_s << none << u"6"_s << 1;
+    QTest::newRow("two names: the farther one") << bills << u"房租+水电"_s << none << u"8"_s << 1;
+    QTest::newRow("an unknown name: up to the first line")
+        << bills << u"餐费*2"_s << Refusal::unknownName << QString() << 0;
+    QTest::newRow("a label without a result ends the search")
+        << QStringList{u"房租：3000=3000"_s, u"房租：3200"_s} << u"房租*2"_s
+        << Refusal::unknownName << QString() << 1;
+    QTest::newRow("ans: the nearest result")
+        << QStringList{u"7=7"_s, u"8=8"_s, u"备注"_s, u""_s} << u"ans*2"_s << none << u"16"_s << 1;
+    QTest::newRow("a total: the empty line above its block")
+        << QStringList{u"1=1"_s, u""_s, u"2=2"_s, u"3=3"_s} << u"sum"_s << none << u"5"_s << 1;
+    QTest::newRow("a total with no empty line above")
+        << QStringList{u"2=2"_s, u"3=3"_s} << u"小计"_s << none << u"5"_s << 0;
+}
+
+void TestNotebook::lookupStops()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, line);
+    QFETCH(Refusal, refusal);
+    QFETCH(QString, text);
+    QFETCH(int, topmost);
+
+    RecordingBox box{lines, {}};
+    const qsizetype last = lines.size() - 1;
+    const notebook::Above above{box.reader(), last, std::nullopt};
+    const notebook::LineEvaluation got = notebook::evaluateLine(line, above, {2, false});
+    QCOMPARE(got.outcome.refusal, refusal);
+    QCOMPARE(got.outcome.text, text);
+    QCOMPARE(box.topmost(), topmost);
+    QVERIFY(box.asksUpwardFrom(last));
+}
+
 // A syntax error's column counts from the start of the line, label included, where the
 // evaluator read the line's own text; where grouping commas were taken out there is none (0).
 void TestNotebook::refusalColumn_data()
@@ -269,12 +352,15 @@
 
 // Enter reads upward while the recalculation keeps running names: on the recalculated month,
 // Enter on any line gives that line as it stands, and refuses the two lines that lost theirs.
+// It asks for no line below the caret's.
 void TestNotebook::enterAgreesWithRecalculation()
 {
-    const notebook::LineAt lines = linesOf(monthRecalculated);
     for (qsizetype i = 0; i < monthRecalculated.size(); ++i) {
+        RecordingBox box{monthRecalculated, {}};
         const notebook::EnterEdit edit =
-            notebook::enter(lines, monthRecalculated.size(), i, {2, true});
+            notebook::enter(box.reader(), monthRecalculated.size(), i, {2, true});
+        QVERIFY(std::none_of(box.asked.cbegin(), box.asked.cend(),
+                             [i](qsizetype index) { return index > i; }));
         const QString &line = monthRecalculated[i];
         if (line.isEmpty()) {
             QCOMPARE(edit.action, Action::lineBreak);
@@ -291,13 +377,20 @@
 // last result.
 void TestNotebook::expressionBoxSeesTheNotebook()
 {
-    const notebook::Above above{linesOf(monthRecalculated), monthRecalculated.size() - 1, u"10"_s};
+    RecordingBox box{monthRecalculated, {}};
+    const qsizetype last = monthRecalculated.size() - 1;
+    const notebook::Above above{box.reader(), last, u"10"_s};
     const notebook::LineEvaluation rent = notebook::evaluateLine(u"房租*2="_s, above, {2, true});
     QVERIFY(rent.ok());
     QCOMPARE(rent.shown, u"6,400"_s);
     QCOMPARE(rent.outcome.text, u"6400"_s);
+    QCOMPARE(box.topmost(), 11); // the nearest 房租, not the one of line 1
+    QVERIFY(box.asksUpwardFrom(last));
+
+    box.asked.clear();
     const notebook::LineEvaluation ans = notebook::evaluateLine(u"ans+1"_s, above, {2, true});
     QCOMPARE(ans.shown, u"11"_s);
+    QVERIFY(box.asked.isEmpty()); // ans is given: nothing to look for
 }
 
 void TestNotebook::csvBytes()
